At small sizes the program icon from programIconImage looks soft. The drawing is a 64-unit design that is simply scaled down, so at sizes such as 16, 24 or 48 pixels the straight edges of the page, and at 24 the strokes of the plus, minus and division signs, end partway through a pixel and come out as blurred fringes. Title bars and task lists use exactly these sizes. Below 64 pixels, please make those straight edges land on whole pixels, with the page and signs still symmetrical. From 64 pixels up, the design should keep its present proportions.

programIconImage describes the icon in a 64-unit square and lets p.scale(s, s) turn the units into pixels, where s is size / 64.0. That is exact at 64, 128 and 256, where every whole unit is a whole number of pixels. Below 64 the factor is a fraction, nothing rounds the result, and the painter has Antialiasing switched on. An edge that ends inside a pixel is therefore painted as a partly transparent or mixed column or row. On a 256 pixel image such a fringe would hardly matter, but on a 16 pixel image it takes up a noticeable share of the drawing.

Size 16 shows it well. The factor is 0.25, so the page, which spans 6 to 58 units horizontally, runs from 1.5 to 14.5 pixels, and columns 1 and 14 are each half covered with green. The paper starts at 11 units, which is 2.75 pixels, so the green border is 1.25 pixels wide and blends into the paper. At size 24 the signs suffer as well. The pen of 4.2 units becomes 1.575 pixels and the bar of the plus is centred at 8.25, so it covers 7.4625 to 9.0375: one full row, about half of the row above it, and a trace of the row below.

The cause is that positions and widths are never related to the pixel grid, so that is where I want to act. Turning antialiasing off at small sizes would be shorter, but it would also roughen the rounded corners, the diagonal multiplication sign and the dots of the division sign, which need it. A separate hand-placed drawing for each small size would give full control, but it would mean several designs to keep in step. I prefer one design whose straight parts are rounded on the way to pixels.

Rounding each edge on its own is not good enough. At size 16 the page sides are 1.5 and 14.5, and qRound sends them to 2 and 15, which leaves two pixels free on the left and one on the right. The design is symmetrical, with page margins of 6 units at the sides and 4 at top and bottom, so I round the margins and derive the far sides from size. The green border is 5 units on all four sides, so I round it once and inset the paper by it. At 16 this gives a page from 2 to 14 across and 1 to 15 down, with a one pixel border. At 24 both margins become 2 and the border 2, so the paper runs from 4 to 20 in both directions.

The strokes need their width and their centre treated together, because an odd width is sharp around a half pixel and an even width around a whole one. I round the width first, with a minimum of one pixel, then round the stroke's leading edge and add half the width back. At 24 the width becomes 2 and the centres of the two rows and columns become 8 and 16, so the plus bar fills rows 7 and 8 exactly. At 16 the width becomes 1 and the centres stay at 5.5 and 10.5, which is already the middle of a pixel.

Once the centres can move, the rest of each sign has to follow, or the upright of the plus would no longer cross its bar in the middle. I therefore express the signs as distances from their centres: 6 units for the straight arms and the dots, 5 for the diagonals. These distances stay unrounded, since they end in round caps or belong to slanted lines. At 24 the wider bar of the division sign leaves about 0.39 pixels to each dot, compared with 0.6 today. That is close to what size 16 already has, so I accept it.

I also want to compute in pixels instead of keeping p.scale. Dividing a rounded value by s only for the painter to multiply it again could leave a tiny error right at a pixel boundary, which is where precision matters here. From 64 pixels up the helper only multiplies, so at 256 the plus is still centred at 88 with a pen of 16.8 pixels, the same geometry as today. The sheet tool saves the 256 pixel image as PNG, so that size should keep its look.

The signature of programIconImage stays the same. ProgramIconTest compares programIcon() with programIconImage() at the same size, so both sides should move together, although the sizes it uses still have to be checked.

A new test could read pixels from programIconImage(16): column 1 at mid-height should be fully transparent and column 2 the opaque page green. At 24, row 6 above the plus bar, away from the upright and its caps, should be plain paper. A left-to-right comparison of the page outline at 16, 24, 32 and 48 would guard the symmetry.

@@ -6,31 +6,67 @@
 
 namespace platform {
 
+namespace {
+
+// Turns the units of the icon's 64-unit design into pixels. Below 64 pixels the straight edges are
+// put on whole pixels, where a partly covered row or column would blur a good part of the drawing;
+// from 64 pixels up the design is only scaled.
+class IconGrid {
+ public:
+  explicit IconGrid(int size) : scale_(size / 64.0), snaps_(size < 64) {}
+
+  qreal length(qreal units) const { return units * scale_; }
+  // A margin or border whose edges are to be sharp.
+  qreal margin(qreal units) const { return snaps_ ? qRound(length(units)) : length(units); }
+  // A pen width; a sign never gets thinner than a pixel.
+  qreal stroke(qreal units) const { return snaps_ ? qMax(1, qRound(length(units))) : length(units); }
+  // The middle of a stroke `width` pixels wide, placed so that both its sides are sharp.
+  qreal centre(qreal units, qreal width) const {
+    if (!snaps_) return length(units);
+    return qRound(length(units) - width / 2) + width / 2;
+  }
+
+ private:
+  qreal scale_;
+  bool snaps_;
+};
+
+}  // namespace
+
 QImage programIconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size / 64.0;
-  p.scale(s, s);
-  // The page.
+  const IconGrid grid(size);
+  // The page, with the same margin on opposite sides.
+  const qreal side = grid.margin(6);
+  const qreal top = grid.margin(4);
+  const QRectF cover(side, top, size - 2 * side, size - 2 * top);
   QPainterPath page;
-  page.addRoundedRect(QRectF(6, 4, 52, 56), 7, 7);
+  page.addRoundedRect(cover, grid.length(7), grid.length(7));
   p.fillPath(page, QColor(0x2e, 0x7d, 0x32));
-  p.fillRect(QRectF(11, 9, 42, 46), QColor(0xfa, 0xfa, 0xf5));
+  const qreal border = grid.margin(5);
+  p.fillRect(cover.adjusted(border, border, -border, -border), QColor(0xfa, 0xfa, 0xf5));
   // The four signs in a two-by-two grid.
-  QPen pen(QColor(0x1b, 0x5e, 0x20), 4.2, Qt::SolidLine, Qt::RoundCap);
+  const qreal stroke = grid.stroke(4.2);
+  QPen pen(QColor(0x1b, 0x5e, 0x20), stroke, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
-  p.drawLine(QPointF(16, 22), QPointF(28, 22));  // +
-  p.drawLine(QPointF(22, 16), QPointF(22, 28));
-  p.drawLine(QPointF(36, 22), QPointF(48, 22));  // -
-  p.drawLine(QPointF(17, 37), QPointF(27, 47));  // ×
-  p.drawLine(QPointF(27, 37), QPointF(17, 47));
-  p.drawLine(QPointF(36, 42), QPointF(48, 42));  // ÷
+  const qreal first = grid.centre(22, stroke);   // the left column and the top row
+  const qreal second = grid.centre(42, stroke);  // the right column and the bottom row
+  const qreal arm = grid.length(6);
+  const qreal slant = grid.length(5);
+  p.drawLine(QPointF(first - arm, first), QPointF(first + arm, first));  // +
+  p.drawLine(QPointF(first, first - arm), QPointF(first, first + arm));
+  p.drawLine(QPointF(second - arm, first), QPointF(second + arm, first));  // -
+  p.drawLine(QPointF(first - slant, second - slant), QPointF(first + slant, second + slant));  // ×
+  p.drawLine(QPointF(first + slant, second - slant), QPointF(first - slant, second + slant));
+  p.drawLine(QPointF(second - arm, second), QPointF(second + arm, second));  // ÷
   p.setPen(Qt::NoPen);
   p.setBrush(pen.color());
-  p.drawEllipse(QPointF(42, 36), 2.3, 2.3);
-  p.drawEllipse(QPointF(42, 48), 2.3, 2.3);
+  const qreal dot = grid.length(2.3);
+  p.drawEllipse(QPointF(second, second - arm), dot, dot);
+  p.drawEllipse(QPointF(second, second + arm), dot, dot);
   p.end();
   return image;
 }
